Pressing Ctrl-D at a console prompt should cancel that one dialog, but it spoils what follows. The input stays at end of file, so every later prompt is refused before the user can type anything, and the cancelled prompt has no line break, so the next text lands on the same line. After end of input, later prompts should read the terminal again, and the interrupted line should be finished, also when text was typed before Ctrl-D. A list of files must still end at end of input, and input that is really exhausted must still be refused without looping.

I start from readLine, because every prompt here gets its text from it. It flushes err_, calls std::getline on in_ and returns nullopt when that fails. The callers take nullopt as a cancelled dialog: question returns refused, the directory and text dialogs return nullopt, and fillForm returns false with every field keeping its default. For the dialog that was interrupted, that is the right result.

The trouble is what stays behind in the stream. When the user presses Ctrl-D on an empty line, std::getline sets eofbit and failbit on in_, and nothing in readLine resets them. The next std::getline fails before it reads a single character. At a terminal, Ctrl-D ends only one read and more input can follow, yet every later prompt is printed and refused at once. One cancelled directory therefore also cancels the questions after it, in the default port that the command line installs as its user interface.

The second trouble is on err_. The prompts of question, chooseDirectory and askText, the field prompts of fillForm and the single-file prompt of chooseFiles all end without a line break, because the user's Enter normally supplies it. Ctrl-D supplies none, so whatever is written next continues the prompt's line. The same happens when somebody types some text and ends it with Ctrl-D: std::getline succeeds, but the cursor stays behind the text.

A small example shows both. Take an interactive port on an empty std::istringstream and ask a question with an empty caption and the text "Delete?". It returns refused. Then give the stream new content with str("y\n"), which leaves the state flags alone, and ask "Copy?". With the present lines the second question also returns refused, although "y" is waiting, and err_ holds "Delete? [y/n] Copy? [y/n] " on one line. With the new lines the second question returns Yes, and err_ holds "Delete? [y/n] ", a line break, and then "Copy? [y/n] ".

I reset the stream in readLine, just before the read, and only when in_.eof() is true. That is the one place that all prompts share, and it also covers an end of input left by a previous dialog. I keep badbit if it is set, since a broken stream is not a user pressing Ctrl-D. The flags eofbit and failbit go.

For std::cin, clearing the C++ flags is not enough. By default std::cin is synchronised with stdio and reads through stdin, and current glibc treats the end-of-file indicator of a FILE as sticky, so the next read would report end of file again without asking the terminal. I therefore call std::clearerr(stdin) as well, but only when in_ is std::cin, because a stream passed in by a test has nothing to do with stdin. This needs the cstdio header.

Resetting cannot make a dialog spin. If the input is really exhausted, the new std::getline finds no characters, sets the flags again and readLine returns nullopt. Consider question with the input "maybe" and no line break. The first read gives "maybe", which is not recognised, so the question is asked once more; the second read fails and question returns refused. The number of prompts is the same as now. The difference at a terminal is that the second prompt really waits for an answer.

For the missing line break, I first consider letting readLine write it on every failure. That would be shorter, but chooseFiles with multiple ends its prompt with ":\n", so the cursor is already at the start of a line and an extra break would leave a blank one. readLine does not know which prompt was printed, and giving it a parameter would mean changing its declaration in the header. So each caller finishes its own prompt when it gets nullopt, and chooseFiles does so only when multiple is false. The case where text was typed before end of input is different, because the line is then open whatever the prompt was, so readLine handles it itself by checking in_.eof() after a successful read.

The file list needs some care. Its loop runs until an empty line or end of input. Today a last name ended by Ctrl-D also ends the list, because the next read fails on the remembered eofbit. Once readLine resets that bit, the loop would go back to the terminal and wait for another Ctrl-D. I keep the present behaviour by leaving the loop when in_.eof() is true after a name has been stored. The input "a.160\nb.160" without a final line break still gives both names.

In fillForm I accept a small change. A value ended by Ctrl-D now counts for its field and the next field is asked, whereas today the next read fails and the form is cancelled. The value was already accepted as text by readLine, so asking for the rest is consistent with it. Ctrl-D on an empty field still cancels the whole form, and no field is changed then, since the answers are gathered in values first.

The results of answered dialogs do not change, and neither do the prompt texts. The only new output is the line break after an interrupted prompt or after text ended by end of input. A test that compares err_ exactly for such input would notice it, so I still have to check the existing expectations for that; searching for a fragment of the prompt is probably unaffected.

Tests should pin the two-question sequence above, including the exact content of err_. They should also check that a second read on exhausted input is refused again, that a multiple file list cut by end of input keeps its last name and adds no blank line, and that a form cancelled at its second field keeps both defaults. The std::clearerr part depends on a real terminal, so I would check that by hand with Ctrl-D at one prompt and a normal answer at the next.

@@ -5,12 +5,14 @@
  * go to err_, and only textLine writes to out_. A live status line is left open after drawing;
  * statusShown_ records that, and every other writer calls endStatusLine first so its text starts
  * on a fresh line. Preset answers stay until clearAnswers, so every dialog of the same purpose
- * receives them.
+ * receives them. End of input (Ctrl-D at a terminal) ends only the read it answers: the next read
+ * tries the stream again, and a prompt or text it leaves open is finished with a line break.
  */
 #include "platform/console_port.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <iostream>
 
 #include "platform/codepage.h"
@@ -96,11 +98,23 @@
 }
 
 // Flushes err_ first so a prompt written without a line break shows before the read blocks; end of
-// input or a failed stream gives nullopt, and a CR left by CR LF input is dropped.
+// input or a failed stream gives nullopt, and a CR left by CR LF input is dropped. On nullopt the
+// caller finishes its prompt line, because only the caller knows whether the prompt already ended
+// with a line break.
 std::optional<std::string> ConsolePort::readLine() {
   err_.flush();
+  // A terminal can give more input after Ctrl-D, but the stream remembers the end of input and
+  // would fail every later read. Input that is really exhausted just ends again below; a broken
+  // stream stays broken.
+  if (in_.eof()) {
+    // std::cin reads through stdin, which keeps an end-of-file mark of its own.
+    if (&in_ == &std::cin) std::clearerr(stdin);
+    in_.clear(in_.rdstate() & std::ios::badbit);
+  }
   std::string line;
   if (!std::getline(in_, line)) return std::nullopt;
+  // Text ended by end of input instead of Enter leaves its line open, whatever the prompt was.
+  if (in_.eof()) err_ << '\n';
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
@@ -135,7 +149,11 @@
     err_ << (caption.empty() ? "" : caption + ": ") << text
          << (withCancel ? " [y/n/c] " : " [y/n] ");
     const auto line = readLine();
-    if (!line) return refused;
+    if (!line) {
+      // No Enter ended the prompt line, so it is finished here and the next text starts afresh.
+      err_ << '\n';
+      return refused;
+    }
     const std::string a = utf8Lower(trimmed(*line));
     if (a == "y" || a == "yes" || a == "a" || a == "ano") return Answer::Yes;
     if (a == "n" || a == "no" || a == "ne") return Answer::No;
@@ -160,7 +178,11 @@
   }
   err_ << caption << (initial.empty() ? "" : " [" + initial + "]") << ": ";
   const auto line = readLine();
-  if (!line) return std::nullopt;
+  if (!line) {
+    // Cancelled by end of input: the prompt line is still open.
+    err_ << '\n';
+    return std::nullopt;
+  }
   const std::string answer = trimmed(*line);
   // An empty line takes the shown default, or gives no answer when there is none.
   if (answer.empty()) return initial.empty() ? std::nullopt : std::optional(initial);
@@ -190,11 +212,19 @@
   std::vector<std::string> files;
   // With multiple, names are read until an empty line or end of input; otherwise the first line
   // ends the loop. No name at all gives nullopt.
-  while (auto line = readLine()) {
+  for (;;) {
+    const auto line = readLine();
+    if (!line) {
+      // The prompt for several names ended with its own line break; only the one for a single name
+      // is still open.
+      if (!multiple) err_ << '\n';
+      break;
+    }
     const std::string name = trimmed(*line);
     if (name.empty()) break;
     files.push_back(name);
-    if (!multiple) break;
+    // A name ended by end of input is the last one; another readLine would wait for more.
+    if (!multiple || in_.eof()) break;
   }
   if (files.empty()) return std::nullopt;
   return files;
@@ -212,7 +242,11 @@
   }
   err_ << caption << ": " << prompt << (initial.empty() ? "" : " [" + initial + "]") << ": ";
   const auto line = readLine();
-  if (!line) return std::nullopt;
+  if (!line) {
+    // Cancelled by end of input: the prompt line is still open.
+    err_ << '\n';
+    return std::nullopt;
+  }
   // Not trimmed: an empty line takes the default, but spaces typed are kept as entered.
   return line->empty() ? initial : *line;
 }
@@ -238,7 +272,11 @@
   for (const FormField& field : fields) {
     err_ << "  " << field.caption << " [" << field.value << "]: ";
     const auto line = readLine();
-    if (!line) return false;  // cancelled: every field keeps its default
+    if (!line) {
+      // Cancelled: every field keeps its default, and the open line of this field is finished.
+      err_ << '\n';
+      return false;
+    }
     values.push_back(line->empty() ? field.value : *line);
   }
   for (std::size_t i = 0; i < fields.size(); ++i) fields[i].value = values[i];
